The progress bar tests check the range rule mostly through what a paint of the continuous bar draws and writes. The block style is only tried with a minimum of 0 and a maximum of 100, so an error with a shifted, reversed or zero-width range there would go unnoticed. `fraction()`, the value behind both styles, is never checked directly. Please cover such ranges for blocks, the values beyond either end of a reversed range for the continuous bar, and `fraction()` itself in several styles, including that it is current before any paint while the percentage text is not.

The bar has one rule that turns a minimum, a maximum and a value into a filled share, and `fraction()` is the public member that gives it. Its header describes it as the filled share of the range from 0 to 1, with a range of no width counting as full once the value reaches it. The tests currently reach that rule only indirectly, through fill quads and the percentage string. No test calls `fraction()`.

The continuous test already has a good table of ranges: it ends with the whole int range and one reversed range, 100 down to 0 at 25, which fills to 160 and writes "75%". What that table lacks is a reversed range whose value lies beyond one of its ends. That is where a clamp written with the minimum assumed to be the smaller number would most likely go wrong.

The block test is narrower. Its `Case` holds only `value` and `lit`, and the loop calls only `setValue`, so each case runs with the default range of 0 to 100. If the block path ever stopped honouring the minimum, or treated a zero-width range differently from the continuous path, these eight cases would still pass.

The cause is the shape of the table rather than a missing assertion. I therefore give the block `Case` the same `minimum, maximum, value` fields that the continuous one has, and keep `lit` as the expectation. The eight existing rows stay, each with 0 and 100 written out, so no check is lost. The new rows then sit beside them and run through the same count and edge assertions.

An example shows what this adds. In the present block loop a value of 25 could only mean a quarter of 0 to 100, which would light 5 of the 20 blocks. With the row for 100 down to 0 at 25, the share is (25 - 100) / (0 - 100), which is 0.75, so 15 blocks must light. The existing edge check then expects the last block to run from 142 to 150.

I choose block rows whose product with 20 is a whole number: a half gives 10, a quarter gives 5 and three quarters gives 15. The count is rounded up, so a share that lands a hair above a whole number would light one block more. Quarters and halves are exact in a float, which keeps these rows about the range and not about rounding. Rounding up is already pinned by the rows at 1, 51 and 99.

For the same reason I leave the whole int range out of the block table. Zero within `INT_MIN` to `INT_MAX` is very slightly more than a half, and whether that excess survives into the rounding depends on the precision in use. The continuous table already covers the drawing of that range. The direct check compares it with 0.5 through `EXPECT_FLOAT_EQ`, which tolerates such a difference.

Setting a range takes three calls, and three tests now need them. A small `setRange` helper in the fixture, next to `make`, does it in one line and makes it harder to change the value while forgetting a range left over from an earlier case. That risk is real in the block test. After its loop the bar is set to 167 wide with only `setValue(100)`, which relies on the default range still being in force.

Once the loop varies the range, that reliance would break. If the last row left the range at 50 to 50, a value of 100 would still count as full, so the test would pass by luck; after a row with a maximum of 400 it would not. I state the range again at that point with `setRange(bar, 0, 100, 100)`, so the checks that follow keep the full bar they expect whatever the order of the rows.

The continuous table gains three rows. For 100 down to 0, a value of 120 lies before the start: (120 - 100) / (0 - 100) is -0.2, which is held at 0, so the quad collapses to its left edge at 10 and the text is "0%". A value of -20 gives 1.2, held at 1, so the fill ends at 210 with "100%". A range from -50 to 50 at 0 gives a half, which covers a negative minimum without going to the limits of int.

For `fraction()` itself I prefer a test of its own over a further column in the continuous table. A column would touch every existing row, and it would only ever check style 1 around a paint. A separate test can run its cases over styles -1, 2, 0 and 1 without painting at all, which shows that the share depends on neither the style nor a paint.

That test also pins the difference between the share and the string. `percentageText()` is documented as what the last paint that showed the percentage wrote, so after all those cases it must still be empty, even though the flag and a font are set. Setting 0 to 100 at 25 and painting then gives "25%". This distinction matters to anyone who reads both members after a setter and expects them to agree.

Next the setters run one at a time. A value of 50 gives 0.5, a maximum of 200 brings it to 0.25, and a minimum of 40 makes it 10 / 160, which is 0.0625. The text must still be "25%" after all three, and the following paint must turn it into "6%". The share of 6.25 percent gives 6 whether the code cuts or rounds, so this check does not settle a question that it is not about.

The comment at the top of the file explains why the percentage string is read after a paint, so I add that the fraction needs none. Otherwise a reader could take the unpainted checks for a mistake. The rest is confined to these tests: no production code has to change, because each expectation follows from the documented rule or from values that the existing cases already establish. The one thing to watch is that the style loop ends on style 1, so the paints after it run on the ordinary continuous bar.

@@ -3,8 +3,8 @@
  * places the percentage text. Most tests set up a bar, paint its foreground directly and pick the
  * fill quads out of the recorded host calls by their picture in the atlas, which separates them
  * from the frame's quads. The percentage string is formed while painting, so it is read after a
- * paint. Style 0 draws separate blocks, style 1 one continuous fill, and the other styles tried
- * draw no bar at all.
+ * paint. The fraction behind both is read straight from the bar and needs no paint. Style 0 draws
+ * separate blocks, style 1 one continuous fill, and the other styles tried draw no bar at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
         IProgressBar* bar = g_viewport->createProgressBar(style, x, y, w, h);
         bar->getWidget()->setParent(g_viewport->getWidget());
         return dynamic_cast<cProgressBar*>(bar);
+    }
+    // Sets the whole range with the value, so that nothing is left over from an earlier case.
+    static void setRange(cProgressBar* bar, int minimum, int maximum, int value)
+    {
+        bar->setMinimum(minimum);
+        bar->setMaximum(maximum);
+        bar->setValue(value);
     }
     // Clears the record first, so both the returned copy and later callsOf() queries cover this
     // paint alone.
@@ -156,6 +163,11 @@
         {INT_MIN, INT_MAX, INT_MAX, "10,20,210,50", "100%"},
         // A reversed range counts down from its minimum.
         {100, 0, 25, "10,20,160,50", "75%"},
+        // Beyond its ends it is held as well: empty above the minimum, full below the maximum.
+        {100, 0, 120, "10,20,10,50", "0%"},
+        {100, 0, -20, "10,20,210,50", "100%"},
+        // A range with zero in its middle.
+        {-50, 50, 0, "10,20,110,50", "50%"},
     };
     cProgressBar* bar = make(1, 10, 20, 200, 30);
     bar->setFont(font());
@@ -163,9 +175,7 @@
     bar->setPercentageShown(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + " at " + std::to_string(c.value));
-        bar->setMinimum(c.minimum);
-        bar->setMaximum(c.maximum);
-        bar->setValue(c.value);
+        setRange(bar, c.minimum, c.maximum, c.value);
         // Exactly one quad is expected even at 0%, where its left and right edges coincide.
         EXPECT_THAT(fills(paint(bar)), ElementsAre(c.fill));
         // Read after the paint above, which is what brings the text up to date.
@@ -173,21 +183,86 @@
     }
 }
 
+TEST_F(ProgressBar, FractionFollowsTheRangeInAnyStyleWithoutAPaint)
+{
+    struct Case {
+        int minimum, maximum, value;
+        float fraction;
+    };
+    const Case cases[] = {
+        {0, 400, 100, 0.25f},
+        {0, 3, 1, 1.0f / 3.0f},
+        {0, 100, -5, 0.0f},
+        {0, 100, 250, 1.0f},
+        {100, 0, 25, 0.75f},
+        {100, 0, 120, 0.0f},
+        {50, 50, 49, 0.0f},
+        {50, 50, 50, 1.0f},
+        {INT_MIN, INT_MAX, 0, 0.5f},
+    };
+    cProgressBar* bar = make(1, 10, 20, 200, 30);
+    bar->setFont(font());
+    bar->setPercentageShown(true);
+    // Ends with the continuous style, which the paints below use.
+    for (int style : {-1, 2, 0, 1}) {
+        bar->setStyle(style);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", " + std::to_string(c.minimum) + ".." +
+                         std::to_string(c.maximum) + " at " + std::to_string(c.value));
+            setRange(bar, c.minimum, c.maximum, c.value);
+            EXPECT_FLOAT_EQ(bar->fraction(), c.fraction);
+        }
+    }
+    EXPECT_STREQ(bar->percentageText(), "") << "nothing was painted yet";
+
+    setRange(bar, 0, 100, 25);
+    paint(bar);
+    EXPECT_STREQ(bar->percentageText(), "25%");
+    // Each setter moves the fraction at once, while the text waits for the next paint.
+    bar->setValue(50);
+    EXPECT_FLOAT_EQ(bar->fraction(), 0.5f);
+    bar->setMaximum(200);
+    EXPECT_FLOAT_EQ(bar->fraction(), 0.25f);
+    bar->setMinimum(40);
+    EXPECT_FLOAT_EQ(bar->fraction(), 0.0625f);
+    EXPECT_STREQ(bar->percentageText(), "25%");
+    paint(bar);
+    EXPECT_STREQ(bar->percentageText(), "6%");
+}
+
 TEST_F(ProgressBar, BlocksLightTheShareOfTheBlocksThatFit)
 {
     // 202 wide: blocks 8 wide with gaps of 2, twenty of them exactly.
     cProgressBar* bar = make(0, 0, 5, 202, 12);
     struct Case {
-        int value;
+        int minimum, maximum, value;
         size_t lit;
     };
     // The lit count is rounded up, so any progress lights a block: 1% of 20 is 0.2 and lights 1,
     // 51% is 10.2 and lights 11, and 99% already lights all 20. Values outside the range stop at 0
     // or 20.
-    for (Case c : {Case{0, 0}, Case{-1, 0}, Case{1, 1}, Case{50, 10}, Case{51, 11}, Case{99, 20}, Case{100, 20},
-                   Case{1000, 20}}) {
-        SCOPED_TRACE(c.value);
-        bar->setValue(c.value);
+    const Case cases[] = {
+        {0, 100, 0, 0},
+        {0, 100, -1, 0},
+        {0, 100, 1, 1},
+        {0, 100, 50, 10},
+        {0, 100, 51, 11},
+        {0, 100, 99, 20},
+        {0, 100, 100, 20},
+        {0, 100, 1000, 20},
+        // Other ranges, with shares that make whole blocks.
+        {50, 150, 100, 10},
+        {0, 400, 100, 5},
+        // Reversed: counts down from the minimum.
+        {100, 0, 25, 15},
+        {100, 0, 120, 0},
+        // No width: all or nothing.
+        {50, 50, 49, 0},
+        {50, 50, 50, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + " at " + std::to_string(c.value));
+        setRange(bar, c.minimum, c.maximum, c.value);
         std::vector<std::string> drawn = fills(paint(bar));
         // Stops the test on a wrong count, because the entries are indexed next.
         ASSERT_EQ(drawn.size(), c.lit);
@@ -200,7 +275,7 @@
 
     // 167 wide: 16.5 blocks fit, and the half block's width is shared out (each 8.25 wide).
     bar->setWidth(167);
-    bar->setValue(100);
+    setRange(bar, 0, 100, 100);
     std::vector<std::string> drawn = fills(paint(bar));
     ASSERT_EQ(drawn.size(), 16u);
     EXPECT_EQ(drawn[0], "2,5,10,17");
